The chat benchmarks repeat their own machinery. BM_ParseFormat carries its own copy of the baseline, timing loop and reporting that the other benchmarks share, because the shared path can only run on a chat sized by the benchmark argument. BM_Parse and BM_ParseFormat also spell out the same parsing work, and three benchmarks load a chat with the same partner name. A change to how we measure can therefore miss one benchmark and make its figures incomparable. Please have the measuring, the parsing work and the chat loading written once each, with benchmark names, labels, counters and measured work unchanged.

Measure is meant to be the common path of these benchmarks: it takes the baseline, starts a QElapsedTimer, runs the body over the state and calls Report. However, it also decides which file to use, by reading state.range(0) as a number of messages and passing that to ChatFile. That decision ties the timing code to one meaning of the benchmark argument.

BM_ParseFormat gives the argument another meaning. There state.range(0) is an index into Tools::FormatFamilies(), and the size is the constant 100'000. It cannot go through Measure, so it repeats the baseline, the timer, the loop and the Report call by hand. Its loop body is also the same three statements as the body of BM_Parse: ReadFileBytes, ParseChatText with "Ann" and 2025, and DoNotOptimize on the parsed data.

The risk is drift. The x_baseline counter only means something across benchmarks if the baseline and the loop time are taken the same way in each of them. If I moved the timer start in Measure, or changed the year passed to the parser in BM_Parse, BM_ParseFormat would silently keep the old behaviour, and the two sets of numbers would no longer be comparable.

The cure is to let the caller choose the file and let Measure only measure. Measure then takes a const TChatFile& in place of working it out from the state. One thing is still missing: Report needs the number of messages for SetItemsProcessed, and today that number travels as a separate argument beside the file. Since a TChatFile is generated for exactly one message count, I store the count in it as Messages, filled where ChatFile creates the entry. Report can then read file.Messages, and the count and the file can no longer disagree.

I considered passing both a message count and a file to Measure. That would work, but every call site would have to keep the two in step. I also considered a flag or a format parameter on Measure, which would keep the file choice inside the timing code and add a second interpretation of the argument to it. Handing over the finished TChatFile is simpler than either.

Most benchmarks still want the chat of state.range(0) messages, so I add an overload of ChatFile that takes the state and does the cast. The existing ChatFile takes an int first, and a benchmark::State does not convert to an int, so the two cannot be confused. The returned reference points into a static std::map, whose elements do not move when others are inserted, so holding it across the whole benchmark is as safe as it is now.

The parsing work goes into ParseOnce, which takes a TChatFile and can be passed to Measure directly as the body. Loading goes into LoadChat, which BM_LoadAndAnalyse, BM_Analyse and BM_ClassifyTexts use. LoadChat returns a TChatState by value, and that needs some care: its Conversations hold spans into ChatMessages. Returning the local either elides the object or moves it, and a moved vector keeps its buffer, so the spans stay valid. A copy would leave them pointing at the source, so I say in the comment that the state may be moved but not copied.

Two concrete cases show what must hold. For BM_Parse with argument 10'000, the present lines compute messages as 10000, fetch that chat and report iterations * 10000 items. With the new lines, ChatFile(state) fetches the same chat, its Messages is 10000, and Report multiplies by the same value. For BM_ParseFormat with argument 3, the present lines pick the family at index 3 and a chat of 100'000 messages, so the items are iterations * 100000. The new lines pass ChatFile(Messages, family.Family) to Measure, and the file carries Messages as 100000. Had I simply called the present Measure from there, it would have timed a chat of 3 messages in the default format.

The order of work before the timer matters too, because setup must not leak into the measured time. In BM_Analyse and BM_ClassifyTexts the chat is loaded before Measure is called, and I keep it so: first the file, then LoadChat, then Measure, which takes the baseline before it starts the loop timer. In BM_LoadAndAnalyse the load is the thing being measured, so LoadChat is called inside the body, and the state is still built and destroyed once per iteration.

The value passed to DoNotOptimize deserves a look as well. In BM_LoadAndAnalyse and BM_Analyse I keep chat non-const, because a const lvalue may select a different overload of DoNotOptimize, which newer releases of the library probably mark as deprecated. In BM_ClassifyTexts only the messages are read, so the chat can be const there without touching any such call.

The measureJob flag stays an argument of Measure, true for BM_LoadAndAnalyse and false elsewhere, so the job_peak_MB and job_peak_per_file_size counters appear for the same benchmark as before. The comment on Measure has to change, since it promises the chat of state.range(0) messages and that is now the caller's choice. The comment on TChatFile stays as it is, and the other headers need no change.

There is no unit test to extend here, as this code is itself the measuring program. What I would check is a run with a short minimum time: BM_ParseFormat should still show its family label and the file_MB and x_baseline counters, and items per second should follow from 100'000 messages per iteration. BM_LoadAndAnalyse should remain the one with job peaks. Timings vary from run to run, so a comparison should look at names, labels, counters and file sizes, and treat small differences in time as noise.

@@ -37,6 +37,7 @@
 struct TChatFile {
     QString Path;
     qint64 Bytes = 0;
+    int Messages = 0;
 };
 
 const QTemporaryDir& Folder()
@@ -56,9 +57,15 @@
         options.Format = format;
         const QString path = Folder().filePath(QStringLiteral("chat-%1-%2.txt").arg(messages).arg(static_cast<int>(format)));
         Tools::WriteChatText(options, path);
-        found = files.emplace(std::pair{messages, format}, TChatFile{path, QFileInfo(path).size()}).first;
+        found = files.emplace(std::pair{messages, format}, TChatFile{path, QFileInfo(path).size(), messages}).first;
     }
     return found->second;
+}
+
+/// The chat of state.range(0) messages, for the benchmarks registered by size.
+const TChatFile& ChatFile(const benchmark::State& state)
+{
+    return ChatFile(static_cast<int>(state.range(0)));
 }
 
 /// Seconds to read and decode the file: the baseline every loader pays.
@@ -156,11 +163,10 @@
 
 const TJobLauncher* Launcher = nullptr;
 
-void Report(benchmark::State& state, const TChatFile& file, int messages, const QElapsedTimer& loop, double baseline,
-            bool measureJob)
+void Report(benchmark::State& state, const TChatFile& file, const QElapsedTimer& loop, double baseline, bool measureJob)
 {
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * messages);
+    state.SetItemsProcessed(iterations * file.Messages);
     state.SetBytesProcessed(iterations * file.Bytes);
     state.counters["file_MB"] = static_cast<double>(file.Bytes) / (1024 * 1024);
     const double secondsPerRun = static_cast<double>(loop.nsecsElapsed()) / 1e9 / static_cast<double>(iterations);
@@ -172,26 +178,40 @@
     }
 }
 
-/// Times body over the benchmark's iterations on the chat of state.range(0) messages.
+/// Times body over the benchmark's iterations on the file and reports its figures.
 template <class Body>
-void Measure(benchmark::State& state, bool measureJob, Body&& body)
-{
-    const int messages = static_cast<int>(state.range(0));
-    const TChatFile& file = ChatFile(messages);
+void Measure(benchmark::State& state, const TChatFile& file, bool measureJob, Body&& body)
+{
     const double baseline = BaselineSeconds(file);
     QElapsedTimer loop;
     loop.start();
     for (auto _ : state)
         body(file);
-    Report(state, file, messages, loop, baseline, measureJob);
+    Report(state, file, loop, baseline, measureJob);
+}
+
+/// The chat of the file, loaded and analysed. Its conversations are views into its messages:
+/// it may be moved, but not copied.
+Parlix::TChatState LoadChat(const TChatFile& file)
+{
+    Parlix::TChatState chat;
+    Parlix::LoadChatFile(chat, file.Path, QStringLiteral("Ann"));
+    return chat;
+}
+
+/// Reads, decodes and parses the file once.
+void ParseOnce(const TChatFile& file)
+{
+    const QByteArray bytes = Platform::ReadFileBytes(file.Path);
+    const auto parsed = Parlix::ParseChatText(bytes, QStringLiteral("Ann"), 2025);
+    benchmark::DoNotOptimize(parsed.data());
 }
 
 /// The whole job: read, decode, parse, cut into conversations, every statistic.
 void BM_LoadAndAnalyse(benchmark::State& state)
 {
-    Measure(state, true, [](const TChatFile& file) {
-        Parlix::TChatState chat;
-        Parlix::LoadChatFile(chat, file.Path, QStringLiteral("Ann"));
+    Measure(state, ChatFile(state), true, [](const TChatFile& file) {
+        Parlix::TChatState chat = LoadChat(file);
         benchmark::DoNotOptimize(chat.StatPoints);
     });
 }
@@ -199,11 +219,7 @@
 /// Reading, decoding and parsing only.
 void BM_Parse(benchmark::State& state)
 {
-    Measure(state, false, [](const TChatFile& file) {
-        const QByteArray bytes = Platform::ReadFileBytes(file.Path);
-        const auto parsed = Parlix::ParseChatText(bytes, QStringLiteral("Ann"), 2025);
-        benchmark::DoNotOptimize(parsed.data());
-    });
+    Measure(state, ChatFile(state), false, ParseOnce);
 }
 
 /// Reading, decoding and parsing a chat of 100,000 messages in the header shape of the format
@@ -213,24 +229,15 @@
     constexpr int Messages = 100'000;
     const Tools::TChatFormatFamilyName& family = Tools::FormatFamilies()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(family.Name);
-    const TChatFile& file = ChatFile(Messages, family.Family);
-    const double baseline = BaselineSeconds(file);
-    QElapsedTimer loop;
-    loop.start();
-    for (auto _ : state) {
-        const QByteArray bytes = Platform::ReadFileBytes(file.Path);
-        const auto parsed = Parlix::ParseChatText(bytes, QStringLiteral("Ann"), 2025);
-        benchmark::DoNotOptimize(parsed.data());
-    }
-    Report(state, file, Messages, loop, baseline, false);
+    Measure(state, ChatFile(Messages, family.Family), false, ParseOnce);
 }
 
 /// The statistics alone, on a chat already parsed and cut.
 void BM_Analyse(benchmark::State& state)
 {
-    Parlix::TChatState chat;
-    Parlix::LoadChatFile(chat, ChatFile(static_cast<int>(state.range(0))).Path, QStringLiteral("Ann"));
-    Measure(state, false, [&chat](const TChatFile&) {
+    const TChatFile& file = ChatFile(state);
+    Parlix::TChatState chat = LoadChat(file);
+    Measure(state, file, false, [&chat](const TChatFile&) {
         Parlix::AnalizeDatabase(chat);
         benchmark::DoNotOptimize(chat.StatPoints);
     });
@@ -240,9 +247,9 @@
 /// work of the analysis without threads, heat map and conversations.
 void BM_ClassifyTexts(benchmark::State& state)
 {
-    Parlix::TChatState chat;
-    Parlix::LoadChatFile(chat, ChatFile(static_cast<int>(state.range(0))).Path, QStringLiteral("Ann"));
-    Measure(state, false, [&chat](const TChatFile&) {
+    const TChatFile& file = ChatFile(state);
+    const Parlix::TChatState chat = LoadChat(file);
+    Measure(state, file, false, [&chat](const TChatFile&) {
         Parlix::TTextClassifier classifier;
         Parlix::TWordList words;
         std::int64_t points = 0;
